The certificate source test says that emptying a source clears nothing else, but its checks pass even if other sources are wiped. Make it show that an emptied source leaves a source still set with its value, so that a regression losing the configured certificate is caught.

The comment "Emptying a source clears nothing else" promises more than the checks under it deliver. `SetURLPFX(url)` is followed by `SetURLPFX(QString())`, and the check is that the URL is empty. Then the file is set and emptied, and the check is that `NumeroSerie()` is empty. Both are checks for emptiness, and no source that should have survived is compared with its value. A setter that cleared the other sources for an empty argument too would pass.

The contract in the header is that a non-empty value clears the sources it excludes, so an empty value should clear none. To observe this, a different source must hold a value when one is emptied. Three states are useful: the data alone, the serial alone, and the file together with its URL. The first exists right after the `DadosPFX` checks, and the second exists once " 0a 1b " has been read back as "0A1B". For the third I reuse `todasPreenchidas`, which leaves the file and the URL both set. Extending these states is better than a separate test, which would have to repeat the same setup.

Suppose `SetArquivoPFX` cleared the URL even for an empty argument. In the present lines the URL is already empty when the file is emptied, so the test passes. In the new lines the URL still holds `url` at that moment, so `EXPECT_EQ(ssl.URLPFX(), url)` would receive an empty string and fail. Likewise, if an empty `SetDadosPFX` wiped the serial, today's checks never call it in that state, whereas the new ones would read an empty string where `serie` is expected.

With the data or the serial set, the other sources are already empty, so those calls pass an empty value over an empty one. That still catches a setter that clears unconditionally, although one that returns early on an unchanged value would hide such a fault. The file and URL pair covers a real transition from a value to empty, in both directions. The existing checks stay, and I leave out whether emptying a source unloads a certificate, because the header states unloading only for non-empty values.

@@ -99,6 +99,11 @@
         EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
         EXPECT_TRUE(ssl.URLPFX().isEmpty());
         EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
+        // Empty values given to the other sources leave the data as it was.
+        ssl.SetArquivoPFX(QString());
+        ssl.SetURLPFX(QString());
+        ssl.SetNumeroSerie(QString());
+        EXPECT_EQ(ssl.DadosPFX(), dados);
     }
     {
         TDFeSSL ssl;
@@ -112,13 +117,26 @@
         EXPECT_EQ(ssl.NumeroSerie(), QStringLiteral("0A1B"));
         EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
         EXPECT_TRUE(ssl.URLPFX().isEmpty());
-        // Emptying a source clears nothing else.
+        // Emptying a source clears nothing else: the serial outlives empty data, URL and file.
+        ssl.SetDadosPFX(QByteArray());
+        ssl.SetURLPFX(QString());
+        ssl.SetArquivoPFX(QString());
+        EXPECT_EQ(ssl.NumeroSerie(), serie);
         ssl.SetURLPFX(url);
         ssl.SetURLPFX(QString());
         EXPECT_TRUE(ssl.URLPFX().isEmpty());
         ssl.SetArquivoPFX(arquivo);
         ssl.SetArquivoPFX(QString());
         EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
+        // With file and URL both set, emptying either one keeps the other.
+        todasPreenchidas(ssl);
+        ssl.SetArquivoPFX(QString());
+        EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
+        EXPECT_EQ(ssl.URLPFX(), url);
+        ssl.SetArquivoPFX(arquivo);
+        ssl.SetURLPFX(QString());
+        EXPECT_TRUE(ssl.URLPFX().isEmpty());
+        EXPECT_EQ(ssl.ArquivoPFX(), arquivo);
     }
 }
 
